The sanitizer benchmarks are meant to show that cost grows linearly with a hostile run and stops growing at the scanned-size cap, but their output does not show this directly. The reported throughput counts all the text passed in, so it climbs above the cap although no more text is scanned. Only two of the run sizes lie at or below the cap. Please also report throughput over the bytes scanned, for the hostile runs and the ten-kilobyte warning, and start the hostile runs at 1 KiB. Existing sizes, names, units and byte rates should stay.

The comment at the top of this benchmark states a requirement: the cost of a hostile run must grow linearly and then stop growing at the scanned-size cap. BM_SanitizeHostileRun builds a run of the requested size and passes iterations times text.size() to SetBytesProcessed, so the derived rate counts each byte handed in. DiagnosticsSanitizer, however, declares maximumScannedBytes as 64 * 1024 and does not scan beyond that. Once a run is longer than the cap, the rate therefore describes text that the sanitizer never looks at.

Take the "a" run at 1 << 20. The text is 1048576 bytes, of which at most 65536 are scanned. If one call takes time t, the present rate is 1048576 / t, sixteen times the speed at which text is actually scanned. At 256 KiB the factor is four. A healthy sanitizer thus shows a rate that is level up to the cap and then quadruples at each step, and a slowdown past the cap could hide inside that rise. Under the new lines the additional figure is 65536 / t for both sizes, so a cost that has stopped growing appears as a level number.

I keep SetBytesProcessed as it is and put a second figure beside it. Feeding the capped size into SetBytesProcessed would be shorter, but it would silently change the meaning of bytes_per_second and make earlier results incomparable. The library's complexity fit is another option, but it reduces a family to a coefficient and an error. It would also be dominated by the sizes at and above the cap, which share practically the same scanned length. A rate on every row shows at which size the behaviour changes.

The figure is a benchmark::Counter named scanned_bytes_per_second, with the value std::min(text.size(), DiagnosticsSanitizer::maximumScannedBytes). The kIsIterationInvariantRate flag multiplies the per-call value by the iterations and divides by the time, and kIs1024 scales it in binary units, as suits a byte rate. Taking the cap from the header means the benchmark follows if that constant changes. std::min needs the algorithm header, and both arguments are std::size_t, so no cast is needed there. The ten-kilobyte warning uses the same helper, which gives ordinary text a baseline in the same column. Its text stays far below the cap, so there both rates describe the same number of bytes.

The sizes need attention as well. With a multiplier of four and a lower bound of 16 << 10, each family runs at 16 KiB, 64 KiB, 256 KiB and 1 MiB. Only the first step tests linear growth, because everything after it tests the cap. Lowering the bound to 1 << 10 adds 1 KiB and 4 KiB and keeps the four existing sizes, since they are all powers of four. The same range is repeated in four registrations, so I move it into one function passed to Apply. That way the families cannot drift apart. The millisecond unit stays, so the printed times remain comparable; the smallest runs may show few significant digits, but the rate still makes them readable.

Two details keep the figure from being exact. The sanitizer cuts overlong text at its last blank or line break before the cap, so a run of "a.b-c " may be scanned a few bytes short of it. The capped size is therefore an upper bound, which the comment on the helper says, and the error is negligible against 65536 bytes. At 1 KiB, fixed per-call costs probably weigh more and lower the rate somewhat. For that reason the requirement in the top comment is that the figure must not fall noticeably as the run grows, rather than that it must be constant.

There is no pass or fail assertion here, and I do not want one that depends on machine timing. What I should check by running the benchmark is that each hostile family has six sizes from 1024 to 1048576 and that the old benchmark names are still present. The two rates should agree up to the cap, apart from a negligible difference where a run overshoots 65536 by a couple of bytes. At 1 MiB they should differ by a factor of about sixteen.

@@ -1,9 +1,11 @@
 // Per-call cost of DiagnosticsSanitizer::sanitize: a short warning, a 10 kB one with
 // credentials, addresses and an SMTP AUTH exchange spread over its lines, and runs of
 // characters built to make the expressions backtrack (the cost must grow linearly with
-// the run and stop growing at the scanned-size cap).
+// the run and stop growing at the scanned-size cap). The scanned_bytes_per_second counter
+// makes that readable: it must not fall noticeably as the run grows, below the cap or above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "diagnostics/diagnostics_sanitizer.h"
@@ -22,6 +24,17 @@
   return text;
 }
 
+// Reports the bytes handed in per second and, as a counter of its own, the bytes scanned per
+// second. The latter takes the cap as the scanned size of longer text, which is an upper
+// bound: the sanitizer may cut a few bytes earlier, at a blank or line break.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+  const std::size_t scanned = std::min(text.size(), DiagnosticsSanitizer::maximumScannedBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["scanned_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_SanitizeShortWarning(benchmark::State& state) {
   const std::string text = "mailbox Junk could not be selected: NO [NONEXISTENT] Unknown mailbox";
   for (auto _ : state) benchmark::DoNotOptimize(DiagnosticsSanitizer::sanitize(text, 200));
@@ -31,7 +44,7 @@
 void BM_SanitizeTenKilobytes(benchmark::State& state) {
   const std::string text = longWarning();
   for (auto _ : state) benchmark::DoNotOptimize(DiagnosticsSanitizer::sanitize(text, 200));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  reportThroughput(state, text);
 }
 BENCHMARK(BM_SanitizeTenKilobytes);
 
@@ -40,24 +53,21 @@
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += unit;
   for (auto _ : state) benchmark::DoNotOptimize(DiagnosticsSanitizer::sanitize(text, 200));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  reportThroughput(state, text);
+}
+
+// 1 KiB to 1 MiB in steps of four, so that there are sizes on both sides of the scanned-size cap.
+void configureHostileRuns(benchmark::internal::Benchmark* runs) {
+  runs->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_SanitizeHostileRun, address_characters, std::string("a"))
-    ->RangeMultiplier(4)
-    ->Range(16 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(configureHostileRuns);
 BENCHMARK_CAPTURE(BM_SanitizeHostileRun, address_characters_with_blanks, std::string("a.b-c "))
-    ->RangeMultiplier(4)
-    ->Range(16 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(configureHostileRuns);
 BENCHMARK_CAPTURE(BM_SanitizeHostileRun, at_signs_without_domain, std::string("a@"))
-    ->RangeMultiplier(4)
-    ->Range(16 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(configureHostileRuns);
 BENCHMARK_CAPTURE(BM_SanitizeHostileRun, credential_words, std::string("password"))
-    ->RangeMultiplier(4)
-    ->Range(16 << 10, 1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(configureHostileRuns);
 
 }  // namespace
 }  // namespace tolvanic
